In the General dialog, the material levels can only be set for one object class at a time: atoms, bonds, polyhedra or the lattice plane. Giving the whole picture the same diffuse or shininess level means selecting each class and entering the same number four times. The Objects list should also offer a choice that covers the four classes together. A level set there should reach all four in one step, while the levels that were not touched keep their own values in each class. Before any change, that choice shows the levels of the atoms.

The Materials panel has one list for the object class and four spinners for its levels. The list offers "Atoms", "Bonds", "Polyhedra" and "Lattice plane", numbered 0 to 3, and those numbers are used directly as indices into `material[]`. Whatever the user changes in a spinner therefore goes to exactly one entry of that array. No selection means more than one class.

The path of a change confirms this. Every material spinner is created with id 20, and case 20 in `rendering_control()` copies all four percentages into the one `Material` chosen by `object_value`. It then posts 101 plus the object number. In `general_dialog_idle()`, each code from 101 to 104 copies one class to its scene globals and calls `set_material()` for that class. Four classes need four selections, four entries and four codes.

Take diffuse levels of 0.8 for atoms, 0.6 for bonds, 0.5 for polyhedra and 0.7 for the lattice plane, and suppose the user wants 75 % everywhere. Today, typing 75 with Atoms selected stores about 0.75 in `material[0]` and posts 101, and the other three classes stay at 0.6, 0.5 and 0.7. With the new entry selected, typing 75 once stores about 0.75 in all four materials and posts 111, and the idle routine then hands all four to the scene.

The natural place for this is the existing list, because the user already picks there what the spinners act on. A fifth item with number 4, named `kAllObjects`, fits after the four real classes without renumbering them. I considered a button that copies the selected material to the other classes. It would overwrite all four levels at once, though, and someone who only wants a common shininess would lose the separate ambient and diffuse levels of each class.

That consideration decides the main point of the design: with "All objects" selected, only the level the user changed may spread. The present callback cannot support this, because id 20 says that some material spinner changed but not which one. I give the spinners ids 20 to 23, in the order of `material_percent`, so `id - 20` is the level. The values 24 to 29 stay free, and the light controls keep id 30.

Another way to find the changed level is to compare the percentages with the ones last shown. That fails in a common case. If the atoms are at 20 % ambient and the bonds at 40 %, the spinner shows 20, and a user who wants 20 everywhere has nothing to change. The toolkit calls an edit text's callback when Enter is pressed, and the spinner is built on the edit text, so with separate ids, pressing Enter on the displayed 20 should be enough to share it.

For a single class I keep the present behaviour, in which any of the four ids stores the whole material of the selected class. This has a small side effect that already exists: a level of 0.555 is shown as 55, so changing another level of that class turns it into 0.55. I do not want to alter results for the four existing entries here. The shared entry avoids the effect, because it never writes a level that the user left alone.

The new entry needs something to show when it is selected, since the four classes may differ and each spinner holds one number. The index expression in `show_material()` already falls back to 0 for a number outside 0 to 3, so the atoms' levels appear for number 4 as well. I move that expression into `shown_object()` and state the rule in its comment. An average would be a number that no class has, and a blank spinner would need support that an integer spinner probably does not have.

After a shared change, the display remains consistent. The changed spinner shows the value just entered, and the atoms have received it like every other class. The three other spinners still show the atoms' levels, which have not moved. When the user then selects Bonds, `show_material()` loads the bonds' own material, so the shared level appears next to the levels that the bonds kept.

Storing a level now happens in two situations, so I put it into `store_level()`, which takes a material and a level number. The arithmetic stays as it is: 0.01 times the percentage for ambient, diffuse and specular, and `shininess_of_percent()` for shininess. A shininess of 33 % therefore gives 42 in all four classes, the same value that each class gets for 33 % when it is set separately. The single-class branch calls the helper for levels 0 to 3, and the shared branch calls it once for each material.

On the idle side, one code has to cover four classes. Posting 101 to 104 one after another would not work, because `general_prop_dialog_ID` holds a single value and each assignment would replace the previous one before the timer reads it. I therefore use a separate code, 111. The range check in `general_dialog_idle()` currently returns false for any code above 110, so its upper bound has to move to 111. Otherwise the request would stay in the variable unhandled.

To avoid writing the four copy statements twice, `apply_material()` takes a class number, calls the matching getter and then calls `set_material()` with the same number. Codes 101 to 104 reach it as `code - 101`, which gives the numbers 0 to 3 that the old cases passed. Code 111 runs it for all four in turn. The getters keep their names and meaning, since they belong to the dialog's public interface.

Selecting an entry still sets the dialog code to -1 and requests no scene update, and this holds for the new entry too. Merely choosing "All objects" must not make the four classes equal, because the user may only be looking. The comment above case 10 remains correct, but the one in `open_rendering_dialog()` saying that the four spinners share id 20 becomes false and has to be rewritten.

A test should give the four classes different levels in all four settings, select the new entry and check that the spinners show the atoms' values and that the scene is unchanged. It should then set diffuse to 75 and run the idle routine once. Every class must now have a diffuse level of about 0.75, while each ambient, specular and shininess value stays exactly as it was, including an awkward one such as 0.555. A second case should select Bonds, change one level and confirm that the other three classes do not change. A shared shininess of 33 giving 42 in each class is a useful third check.

@@ -35,6 +35,8 @@
 float background[3];
 
 // Live values of the controls.
+// The selected object is an index into material[], or kAllObjects for the four classes together.
+constexpr int kAllObjects = 4;
 int object_value = 0;
 // One set of percentages serves the four object classes, so it has to be reloaded whenever another
 // object is selected.
@@ -59,12 +61,16 @@
 // the dialog is open.
 bool is_open() { return dialog != nullptr && !dialog->is_closed() && general_prop_dialog_ID != 0; }
 
+// The index into material[] whose levels the spinners show. "All objects" has no levels of its
+// own, so it shows those of the atoms.
+int shown_object() { return object_value >= 0 && object_value < 4 ? object_value : 0; }
+
 // Loads the selected object's levels into the shared percentages. During initialisation there is
 // no window yet, so only the variables are filled; the controls pick them up when they are
 // created.
 void show_material()
 {
-    const Material &m = material[object_value >= 0 && object_value < 4 ? object_value : 0];
+    const Material &m = material[shown_object()];
     material_percent[0] = percent_of(m.ambient);
     material_percent[1] = percent_of(m.diffuse);
     material_percent[2] = percent_of(m.specular);
@@ -83,6 +89,33 @@
         specular[c] = m.specular;
     }
     shininess = m.shininess;
+}
+
+// Stores the percentage of one level in a material. The levels are numbered as in
+// material_percent.
+void store_level(Material &m, int level)
+{
+    switch (level) {
+    case 0: m.ambient = material_percent[0] * 0.01f; break;
+    case 1: m.diffuse = material_percent[1] * 0.01f; break;
+    case 2: m.specular = material_percent[2] * 0.01f; break;
+    case 3: m.shininess = shininess_of_percent(material_percent[3]); break;
+    default: break;
+    }
+}
+
+// Copies the working levels of one object class to the scene globals and calls set_material() for
+// it. The classes are numbered as in material[]; any other number does nothing.
+void apply_material(int object)
+{
+    switch (object) {
+    case 0: get_atom_rendering(m_atom_ambient, m_atom_diffuse, m_atom_specular, m_atom_shininess); break;
+    case 1: get_bond_rendering(m_bond_ambient, m_bond_diffuse, m_bond_specular, m_bond_shininess); break;
+    case 2: get_poly_rendering(m_poly_ambient, m_poly_diffuse, m_poly_specular, m_poly_shininess); break;
+    case 3: get_plane_rendering(m_plane_ambient, m_plane_diffuse, m_plane_specular, m_plane_shininess); break;
+    default: return;
+    }
+    set_material(object);
 }
 
 // Labels make sense only with the compass shown. The tick is kept while the box is disabled and
@@ -169,12 +202,14 @@
     // match it.
     int k = 0;
     for (const char *item : {"Atoms", "Bonds", "Polyhedra", "Lattice plane"}) objects->add_item(k++, item);
+    // Stands for the four classes above and has no entry in material[].
+    objects->add_item(kAllObjects, "All objects");
     dialog->add_separator_to_panel(materials);
     const char *mat_labels[4] = {"Ambient (%): ", "Diffuse (%): ", "Specular (%): ", "Shininess (%): "};
     for (int i = 0; i < 4; ++i) {
-        // The four spinners share id 20, so a change in one stores the whole material again.
+        // Ids 20 to 23 tell which level was changed, which matters when all objects are selected.
         GLUI_Spinner *s = dialog->add_spinner_to_panel(materials, mat_labels[i], GLUI_SPINNER_INT, &material_percent[i],
-                                                       20, rendering_control);
+                                                       20 + i, rendering_control);
         s->set_int_limits(0, 100, GLUI_LIMIT_CLAMP);
         s->set_alignment(GLUI_ALIGN_RIGHT);
     }
@@ -233,7 +268,6 @@
 void rendering_control(int id)
 {
     if (!is_open()) return;
-    Material &m = material[object_value >= 0 && object_value < 4 ? object_value : 0];
     switch (id) {
     // Selecting another object only changes what the spinners show, so no scene update is
     // requested.
@@ -242,12 +276,20 @@
         general_prop_dialog_ID = -1;
         break;
     case 20:
-        m.ambient = material_percent[0] * 0.01f;
-        m.diffuse = material_percent[1] * 0.01f;
-        m.specular = material_percent[2] * 0.01f;
-        m.shininess = shininess_of_percent(material_percent[3]);
-        // Gives 101 for atoms, 102 for bonds, 103 for polyhedra and 104 for the lattice plane.
-        general_prop_dialog_ID = 101 + (object_value >= 0 && object_value < 4 ? object_value : 0);
+    case 21:
+    case 22:
+    case 23:
+        if (object_value == kAllObjects) {
+            // Only the changed level is shared. The other spinners show the atoms' levels, which
+            // must not replace those of the other classes.
+            for (Material &m : material) store_level(m, id - 20);
+            general_prop_dialog_ID = 111;
+        } else {
+            // A change in one spinner stores the whole material of the selected object again.
+            for (int level = 0; level < 4; ++level) store_level(material[shown_object()], level);
+            // Gives 101 for atoms, 102 for bonds, 103 for polyhedra and 104 for the lattice plane.
+            general_prop_dialog_ID = 101 + shown_object();
+        }
         break;
     case 30:
         light_ambient = light_percent[0] * 0.01f;
@@ -349,7 +391,7 @@
         glutSetWindow(main_window);
         return true;
     }
-    if (code < 100 || code > 110) return false;  // open and idle, or a code left waiting
+    if (code < 100 || code > 111) return false;  // open and idle, or a code left waiting
     // The code is taken before the work starts, so it is handled once.
     general_prop_dialog_ID = -1;
     // The dialog is a GLUT window of its own. The main window has to be current for the OpenGL
@@ -366,10 +408,15 @@
         std::memcpy(l_direction, light_direction, sizeof l_direction);
         set_lights();
         break;
-    case 101: get_atom_rendering(m_atom_ambient, m_atom_diffuse, m_atom_specular, m_atom_shininess); set_material(0); break;
-    case 102: get_bond_rendering(m_bond_ambient, m_bond_diffuse, m_bond_specular, m_bond_shininess); set_material(1); break;
-    case 103: get_poly_rendering(m_poly_ambient, m_poly_diffuse, m_poly_specular, m_poly_shininess); set_material(2); break;
-    case 104: get_plane_rendering(m_plane_ambient, m_plane_diffuse, m_plane_specular, m_plane_shininess); set_material(3); break;
+    case 101:
+    case 102:
+    case 103:
+    case 104: apply_material(code - 101); break;
+    // A level was changed for all objects. One code covers the four classes, as only one can wait
+    // at a time.
+    case 111:
+        for (int object = 0; object < 4; ++object) apply_material(object);
+        break;
     case 105:
         get_background_rendering(BKCL[0], BKCL[1], BKCL[2]);
         // Must come after BKCL has its new value, as the fog colour is copied from there.
